When a test that compares two whole slot pictures fails, gtest prints only the raw bytes of two QImage objects. The reader cannot tell a wrong size from a wrong pixel. Make such a failure say what differs: a null image, the size, the first differing pixel with both colours, or the format. The comparisons must stay as strict as they are now.

The references are also drawn by the drawing function under test. Add a check of a small icon on the face colour against a hand-painted reference, and check that the program's own picture at ratio 1 matches its reference pixel by pixel.

Several tests here compare a complete picture with another one through EXPECT_EQ on two QImage values. One checks the last-launched slot against onFace("USAGI"), one checks work against exe, and two more check the pictures of a text file and of a folder. The verdict of these checks is right, but the failure output is nearly useless. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, and those are mostly pointers. They say nothing about the picture.

The person who reads such a failure needs to know which kind of fault it is. A picture of the wrong size, a missing resource, one wrong pixel and a changed image format have quite different causes, yet they all produce the same sort of byte dump today. The only way forward is to add temporary output and run the test again.

The smallest remedy would be a PrintTo overload for QImage. That overload sees one image at a time, though, so the most it can print is a size and a format. With two 32 x 32 pictures in the same format it would print the same text twice, which is no help in the most likely case. The useful information is a property of the pair, so I want a function that takes both images and returns a testing::AssertionResult.

I call it samePicture, with the actual picture first and the expected one second. Its first step is QImage's own operator==, and it returns success only when that operator says the images are equal. The rest of the function merely explains a failure that is already decided. This keeps the checks exactly as strict as EXPECT_EQ, and no hand-written pixel loop can loosen them by accident.

The explanation goes from the coarse to the fine. A null image comes first, because it has no pixels to look at, and the message says whether the picture or the reference is null. Then comes the size, which also makes the later pixel loop safe, since both images then share the same bounds. Then comes the first differing pixel in row order, with both colours as alpha, red, green and blue in hex. I stop at the first pixel because a full list could run to a thousand entries for one fault.

One case remains after the loop. QImage treats two images of different formats as unequal even when pixel() returns the same values for both. Without a final branch the function would have to fail with an empty message, so it reports both format numbers instead. Two null images count as equal, just as they do under EXPECT_EQ, and the existing check that onFace("KUMA") is not null still guards against that.

The check that KUMA and ZELU differ uses EXPECT_NE on images, so it has the same printing problem. I turn it into EXPECT_FALSE around samePicture. Because the function's verdict is that of operator==, the negated form means the same as before.

A concrete input shows the gain. Take a 4 x 3 reference filled with kFace, and a copy with a red pixel at 2,1 and a blue one at 0,2. EXPECT_EQ fails on them and prints two byte dumps. samePicture fails too, and its message is "pixel 2,1 is #ffff0000, expected #ffd4d0c8". The red pixel is named because row 1 is scanned before row 2, and d4d0c8 is the face colour 212, 208, 200 in hex.

The references themselves have a second weakness. onFace returns what DrawIconOnFace draws, and the slot pictures of resources are probably composed by the same function. If that function ignored the face colour and painted white instead, the picture and the reference would both be white around the icon, and the comparison would pass. So at least one reference has to be painted without it.

For that I add a test with a 16 x 16 red icon that has one fully transparent pixel at 3,2. The expected picture is a 32 x 32 image filled with kFace, with red set by hand in the top-left quarter except at that pixel. The header promises that the work image is filled with the face colour and that the icon is drawn at its top-left corner, so this follows directly. In the white-background fault above, the test would report pixel 16,0 as #ffffffff where #ffd4d0c8 is expected.

The same test first draws a full 32 x 32 blue icon on the work image. The small icon then covers only a quarter of it, so any blue that survives shows up as a difference. I use only fully opaque and fully transparent pixels, because blending of partly transparent ones involves rounding that I do not want to pin down. The header does not name the format of the result, so I convert the hand-painted reference to the format of the drawn picture before comparing.

The test across screen ratios has a related gap. For every device pixel it asserts that the colour occurs in the original, and only at ratio 2 does it also compare positions. At ratio 1 a picture with its pixels in the wrong places, for example mirrored, would pass those loops. The header says that every picture at ratio 1 is as it always was, so there I compare shown with plain as a whole. At 1.25 I leave the check as it is, because which original pixels are repeated there is a matter of rounding that nothing specifies.

Since several tests now rely on samePicture, it deserves a test of its own. That test pins the equal case, the pixel message quoted above, "size 4 x 2, expected 4 x 3", both null messages, and the format message for an ARGB32 copy of an RGB32 reference. In Qt these two formats have the numbers 5 and 4. Comparing complete message texts also fixes the order of the arguments, which is easy to swap by mistake.

Everything stays inside the test program and uses only QImage, QColor and gtest, whose headers are already at hand. Where a SlotPicture call would make the assertion hard to read, I give its result a name first, such as notes or folder. The calls still run in the same order on the same work image, and each returned picture is a copy, so naming it does not change what is compared.

@@ -50,6 +50,33 @@
 QImage onFace(const QString& resource) {
     QImage work;
     return DrawIconOnFace(work, ui::resourcePixmap(resource).toImage(), kFace);
+}
+
+// A colour as "#aarrggbb", for failure messages.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two whole pictures. QImage's operator== alone decides, so this is as strict as
+// EXPECT_EQ, but a failure says what differs where gtest would dump the bytes of the objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the reference is null");
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(actual.pixel(x, y))
+                       << ", expected " << colourText(expected.pixel(x, y));
+    return testing::AssertionFailure() << "same pixels, but format " << int(actual.format())
+                                       << ", expected " << int(expected.format());
 }
 } // namespace
 
@@ -134,9 +161,9 @@
     ASSERT_TRUE(QFile::copy(kData + "to_tmp.lnk", tmp.path() + "/tmp.lnk"));
     // This shell-link file resolves through its contents to "/tmp", not through a symbolic link.
     EXPECT_EQ(ChoosePicture(PictureRule::Menu, tmp.path() + "/tmp.lnk").file, "/tmp");
-    EXPECT_EQ(
-        SlotPicture(ChoosePicture(PictureRule::LastLaunched, tmp.path() + "/tmp.lnk"), work, kFace),
-        onFace("USAGI"));
+    const QImage lastLaunched =
+        SlotPicture(ChoosePicture(PictureRule::LastLaunched, tmp.path() + "/tmp.lnk"), work, kFace);
+    EXPECT_TRUE(samePicture(lastLaunched, onFace("USAGI")));
 }
 
 // Each picture kind is checked by one telling pixel at the centre of the 32 x 32 result.
@@ -167,18 +194,19 @@
         SlotPicture(ChoosePicture(PictureRule::Click, tmp.path() + "/app.exe"), work, kFace);
     EXPECT_EQ(exe.pixel(16, 16) & 0xFFFFFF, 0xFF0000u);
     // The work image holds the last composed picture.
-    EXPECT_EQ(work, exe);
+    EXPECT_TRUE(samePicture(work, exe));
 
     writeFile(tmp.path() + "/notes.txt", "text");
-    EXPECT_EQ(SlotPicture(ChoosePicture(PictureRule::Menu, tmp.path() + "/notes.txt"), work, kFace),
-              onFace("USAGI"));
+    const QImage notes =
+        SlotPicture(ChoosePicture(PictureRule::Menu, tmp.path() + "/notes.txt"), work, kFace);
+    EXPECT_TRUE(samePicture(notes, onFace("USAGI")));
     // Dropping a folder, here the temporary one, gives the "KUMA" resource.
-    EXPECT_EQ(SlotPicture(ChoosePicture(PictureRule::Drop, tmp.path()), work, kFace),
-              onFace("KUMA"));
+    const QImage folder = SlotPicture(ChoosePicture(PictureRule::Drop, tmp.path()), work, kFace);
+    EXPECT_TRUE(samePicture(folder, onFace("KUMA")));
     // These two checks keep the resource comparisons above from passing on two null or identical
     // images.
     EXPECT_FALSE(onFace("KUMA").isNull());
-    EXPECT_NE(onFace("KUMA"), onFace("ZELU"));
+    EXPECT_FALSE(samePicture(onFace("KUMA"), onFace("ZELU")));
 }
 
 // At each screen ratio: the picture's device size and ratio, what it was made from, and
@@ -256,7 +284,33 @@
                     ASSERT_EQ(shown.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
                 }
             }
+        if (ratio == 1.0) {
+            // At 1 the picture is the reference itself, with each pixel in its place.
+            EXPECT_TRUE(samePicture(shown, plain));
+        }
     }
+}
+
+// The reference is painted by hand here, because onFace draws with the function under test.
+TEST(SlotPicture, FaceColourShowsAroundAndThroughASmallIcon) {
+    QImage work;
+    // A full-size picture first: nothing of it may remain around the small icon.
+    QImage full(32, 32, QImage::Format_ARGB32);
+    full.fill(QColor(0, 0, 255));
+    DrawIconOnFace(work, full, kFace);
+
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(QColor(255, 0, 0));
+    icon.setPixel(3, 2, qRgba(0, 0, 0, 0)); // one transparent pixel
+    const QImage drawn = DrawIconOnFace(work, icon, kFace);
+
+    QImage expected(32, 32, QImage::Format_RGB32);
+    expected.fill(kFace);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x != 3 || y != 2)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(drawn, expected.convertToFormat(drawn.format())));
 }
 
 // The error text is the path followed by a fixed message. A missing icon file raises the same
@@ -275,6 +329,34 @@
     EXPECT_THROW(
         SlotPicture(ChoosePicture(PictureRule::Menu, tmp.path() + "/gone.ico"), work, kFace),
         EZelmoError);
+}
+
+// The picture tests rely on samePicture, so its verdicts and messages are checked as well.
+TEST(PictureComparison, SaysWhatDiffers) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(kFace);
+    EXPECT_TRUE(samePicture(reference.copy(), reference));
+
+    // Of two wrong pixels the first in row order is named.
+    QImage spotted = reference.copy();
+    spotted.setPixel(2, 1, qRgb(255, 0, 0));
+    spotted.setPixel(0, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixel = samePicture(spotted, reference);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel 2,1 is #ffff0000, expected #ffd4d0c8");
+
+    const testing::AssertionResult size = samePicture(reference.copy(0, 0, 4, 2), reference);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4 x 2, expected 4 x 3");
+
+    EXPECT_STREQ(samePicture(QImage(), reference).message(), "the picture is null");
+    EXPECT_STREQ(samePicture(reference, QImage()).message(), "the reference is null");
+
+    // Equal colours in another format are still a difference, as for QImage's operator==.
+    const testing::AssertionResult format =
+        samePicture(reference.convertToFormat(QImage::Format_ARGB32), reference);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "same pixels, but format 5, expected 4");
 }
 
 // Only the start-up rule's hint shortens a path to its file name. Numbers shown to the user count
